When an input file cannot be written, the input check tests carry on without it. The failure is noted, but the test goes on to read a missing or stale file and reports further mismatches that hide the cause. A write that fails only when the buffered bytes go to disk is not noticed at all. A test should stop at the write that failed, with the path and reason in the log. The unsaved-project test should also have a real file behind both inc.inp and ../inc.inp, since today nothing is written where ../inc.inp points.

The helper `writeFile` puts the input files on disk for these tests. It checks its own work with `QVERIFY2` on `open` and `QCOMPARE` on the result of `write`. Both macros expand to a `return` from the function they stand in, so a failure leaves only the helper. The comment above it admits this and takes comfort in the test being marked failed.

Being marked failed is not enough, because the calling test continues. In the test that compares hashes before and after a change, the include is written twice. If the second write cannot open the file, the first version stays on disk and `checkInput` reads that one. The log then holds one line about a path, followed by hash comparisons made on the wrong text. Whoever reads it has to work out that the later lines mean nothing.

The second problem is in the comparison itself. The comment says that comparing the count with the size catches a short write. `QFile` opened with plain `WriteOnly` is buffered, however, and for a small array `write` copies the bytes into the buffer and returns their number. Nothing has reached the disk at that point. The bytes go out when the `QFile` is destroyed at the end of the helper, and an error there has nobody to report to.

Take a 200-byte include on a full disk. With the present lines `open` can succeed, `write` returns 200, the comparison of 200 with 200 passes, and the destructor fails to store the bytes in silence. The test then reads an empty or cut file with no mark against the write at all. With the new lines `write` still returns 200, but `flush` returns false, the helper logs the path with `errorString` and returns false, and the `QVERIFY` around the call ends the test there.

So `writeFile` becomes a function that returns `bool`, and every caller wraps it in `QVERIFY`. The macro then stands in the test function, where its `return` does what is wanted. I mark the helper `[[nodiscard]]`, so a call that forgets the check draws a compiler warning instead of quietly bringing the old behaviour back.

Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call would also work. It needs a second statement at every call, though, and nothing reminds anyone to write it. Throwing from the helper is worse, since an exception escaping a test slot is a poor way to report a full disk. A plain result checked by the caller is the smallest thing that fits the style already used for `QDir::setCurrent`.

`QVERIFY(writeFile(...))` on its own would print only the expression, without the reason. The helper therefore calls `qWarning` before returning false, with one message for a failed `open` and another for a failed `write` or `flush`. Each gives the path and the error text of the file. A `qWarning` goes to the test log and does not decide the outcome, so the verdict still comes from the `QVERIFY`. Nothing is logged on success.

The unsaved-project test has a related flaw in what it prepares. It writes `inc.inp` into the temporary folder and makes that folder the working folder, so that a check resolving includes against the working folder would find the file. This holds for `ZINC inc.inp`. The test also has a row with `ZINC ../inc.inp`, and for that one the file is not where the test needs it.

Say the temporary folder is `/tmp/t`. Today the working folder is `/tmp/t` and `../inc.inp` means `/tmp/inc.inp`, which the test never writes. An implementation that tried the working folder first and reported an unresolved include only when it found nothing would get past that row. With the new lines the working folder is `/tmp/t/munka`, `../inc.inp` means `/tmp/t/inc.inp`, and that file exists. `inc.inp` means `/tmp/t/munka/inc.inp`, which exists as well, so both names now lead to something that must be refused.

I also want the test to prove that the trap is set. While the working folder is switched, it asks `QFile::exists` for both relative names and keeps the answer in `includesReachable`. The `QVERIFY` on it comes only after the old working folder is restored, because a failing macro in between would leave the process in a folder that is about to be deleted. The expected values need no change: `checkInput` promises that with an empty project path it looks for includes in no folder, so extra files there must make no difference.

An unusable temporary folder needs no separate check. `QTemporaryDir::filePath` then returns an empty string, and neither `open` nor `mkdir` succeeds on that, so the first preparation step ends the test. In the test that reads the same text for both runs I give the chosen include list a name of its own, purely so that the wrapped call stays readable; the bytes written are the same.

There is no sensible portable way to provoke a full disk, so I add no case for the helper itself. What has to hold is that each existing comparison still runs, with the same expected values, whenever the files are in place. Only the path through a failed write changes, and there the test now ends at its cause. The comments on the helper and on the unsaved project have to be rewritten too, since the old ones describe a guarantee and a folder layout that no longer apply.

@@ -27,13 +27,21 @@
     return toCp1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-// QVERIFY2 and QCOMPARE here return only from this helper, but they still mark the calling test
-// failed. Comparing the count written with the size catches a short write as well as a failed
-// open.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Whether the file now holds all the bytes; the log says why when it does not. A check macro in
+// here would return only from this helper and let the calling test run on without its file, so
+// callers wrap the call in QVERIFY and stop there. QFile counts bytes as written once they are in
+// its buffer; only flush() tells whether they left it.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The hash the engine itself gives the saved file, as a grid run reads it.
@@ -94,8 +102,8 @@
         QTemporaryDir dir;
         const QString mainPath = dir.filePath(QStringLiteral("telep.inp"));
         const QString includePath = dir.filePath(QStringLiteral("inc.inp"));
-        writeFile(mainPath, inputBytes(goodMain));
-        writeFile(includePath, inputBytes(goodInclude));
+        QVERIFY(writeFile(mainPath, inputBytes(goodMain)));
+        QVERIFY(writeFile(includePath, inputBytes(goodInclude)));
 
         // The main text goes in as editor bytes, not as the saved file; the path only places the
         // project, so the include is found beside it. files lists the main file first, then the
@@ -149,9 +157,10 @@
         const QString mainPath = dir.filePath(QStringLiteral("telep.inp"));
         // The include gets the plain table unless the row gives an extra line, which is appended
         // after the wall.
-        writeFile(mainPath, inputBytes(lines));
-        writeFile(dir.filePath(QStringLiteral("inc.inp")),
-                  inputBytes(includeLine.isEmpty() ? goodInclude : appended(goodInclude, includeLine)));
+        const QStringList include =
+            includeLine.isEmpty() ? goodInclude : appended(goodInclude, includeLine);
+        QVERIFY(writeFile(mainPath, inputBytes(lines)));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("inc.inp")), inputBytes(include)));
 
         const std::optional<quint64> vip = engineHash(mainPath, velora::RunMode::vip);
         QVERIFY(vip.has_value());
@@ -196,12 +205,12 @@
         const QString includePath = dir.filePath(QStringLiteral("inc.inp"));
         // The include starts as the plain table for the baseline and is rewritten before the
         // second check, so each check reads the include from disk at the moment it runs.
-        writeFile(includePath, inputBytes(goodInclude));
+        QVERIFY(writeFile(includePath, inputBytes(goodInclude)));
         const InputCheckResult before = checkInput(inputBytes(goodMain), mainPath);
         QVERIFY(before.gridHash.has_value());
 
         // The main text comes from the editor, the include from its file.
-        writeFile(includePath, inputBytes(include));
+        QVERIFY(writeFile(includePath, inputBytes(include)));
         const InputCheckResult after = checkInput(inputBytes(main), mainPath);
         QVERIFY2(after.clean, qPrintable(after.errorText()));
         QCOMPARE(after.gridHash == before.gridHash, sameHash);
@@ -209,7 +218,7 @@
 
         // The main text is saved only now. The check above read the editor bytes, and the engine
         // reads this file, so equal hashes show both paths read the same text.
-        writeFile(mainPath, inputBytes(main));
+        QVERIFY(writeFile(mainPath, inputBytes(main)));
         QCOMPARE(after.gridHash, engineHash(mainPath, velora::RunMode::rech));
     }
 
@@ -253,7 +262,7 @@
         QTemporaryDir dir;
         const QString mainPath = dir.filePath(QStringLiteral("telep.inp"));
         const QString includePath = dir.filePath(QStringLiteral("inc.inp"));
-        writeFile(includePath, inputBytes(include));
+        QVERIFY(writeFile(includePath, inputBytes(include)));
         message.replace(QStringLiteral("{dir}"), dir.path() + u'/');
 
         const InputCheckResult result = checkInput(inputBytes(main), mainPath);
@@ -272,7 +281,7 @@
         QCOMPARE(result.files.value(0), mainPath);
 
         // What the engine says of the same file saved.
-        writeFile(mainPath, inputBytes(main));
+        QVERIFY(writeFile(mainPath, inputBytes(main)));
         // The engine is run with plan preparation, so the late ZFFF row also stops there. Its stop
         // line, decoded from Windows-1250, must equal the check's errorText().
         velora::SiteReadOptions options;
@@ -284,7 +293,7 @@
     }
 
     // A project not saved yet has no folder: whatever lies in the working
-    // folder is never taken for its include.
+    // folder, or in the one above it, is never taken for its include.
     void unsavedProject_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("unresolved");
@@ -305,14 +314,22 @@
         QFETCH(bool, unresolved);
         QFETCH(int, line);
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("inc.inp")), inputBytes(goodInclude));
-        // The working folder is switched to the one holding inc.inp, so a check that resolved
-        // includes against it would find the file. It is restored straight after the call, before
-        // any comparison can end the test early.
+        // The rows include inc.inp and ../inc.inp. The working folder is switched to one that
+        // holds an inc.inp and has another in the folder above, so a check that resolved includes
+        // against it would find a file for either name.
+        const QString workPath = dir.filePath(QStringLiteral("munka"));
+        QVERIFY(QDir().mkdir(workPath));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("inc.inp")), inputBytes(goodInclude)));
+        QVERIFY(writeFile(workPath + QStringLiteral("/inc.inp"), inputBytes(goodInclude)));
+        // The old working folder is restored straight after the call, before any comparison can
+        // end the test early.
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QDir::setCurrent(workPath));
+        const bool includesReachable = QFile::exists(QStringLiteral("inc.inp"))
+                                       && QFile::exists(QStringLiteral("../inc.inp"));
         const InputCheckResult result = checkInput(inputBytes(lines), QString());
         QVERIFY(QDir::setCurrent(before));
+        QVERIFY(includesReachable);
 
         QCOMPARE(result.includesUnresolved, unresolved);
         QCOMPARE(result.errorLine, line);
@@ -336,7 +353,7 @@
             // The text is saved into the temporary folder only to get the engine's hash. The
             // commented-out ZINC means inc.inp there is never read.
             const QString saved = dir.filePath(QStringLiteral("telep.inp"));
-            writeFile(saved, inputBytes(lines));
+            QVERIFY(writeFile(saved, inputBytes(lines)));
             QCOMPARE(result.gridHash, engineHash(saved, velora::RunMode::rech));
         }
     }
@@ -344,7 +361,7 @@
     void latestRequestWins() {
         QTemporaryDir dir;
         const QString mainPath = dir.filePath(QStringLiteral("telep.inp"));
-        writeFile(dir.filePath(QStringLiteral("inc.inp")), inputBytes(goodInclude));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("inc.inp")), inputBytes(goodInclude)));
         InputCheck check;
         QSignalSpy spy(&check, &InputCheck::checked);
         QVERIFY(!check.busy());
